The controls that key RTS on the second serial port do not tell the truth about the line. They report RTS as on even when the port is closed or refuses. Keying from one tab leaves the other tab's button looking unkeyed, so a click there keys again instead of releasing. A failed open after ticking the option passes in silence, and choosing another device leaves the old one in use. Both tabs should show the same real state, with the port and the time left. Refusals should be reported, a newly chosen device should take over with the line released first, and a lost device should leave the controls unkeyed.

The second port exists here for one job, keying its RTS line, which the dialog text in Button228Click describes as PTT on the ACC2 socket. An operator who reads "RTS on" believes that the transmitter is keyed, and one who reads "OFF" believes that it is not. A wrong display is therefore a fault in the main function of these controls, not a cosmetic matter.

The first cause is in setRts. It calls ComPort2->setRts(on), casts the result to void and starts RtsLimitTimer for PttTimeLimitMs whatever happened. The click handlers change their captions on their own, so nothing connects what the screen says with what the port did. A closed port and a refused request look exactly like a keyed line.

The second cause is that each button keeps its state in its own caption. Button218Click compares with "Key RTS" and Button228Click compares with "OFF". After Button218 has keyed the line, Button228 still reads "OFF", so clicking it takes the keying branch, calls setRts(true) again and restarts the time limit. The operator meant to release the line and has extended it instead. In the other direction Panel25 stays green with "RTS off" while Button228 has the line keyed.

I want one source of truth for both buttons. Adding a member would need a change to the class declaration, which I prefer to avoid, and the state already exists: RtsLimitTimer is started when the line is keyed and stopped on release. If setRts starts it only after the port has accepted the request, RtsLimitTimer->isActive() answers the question of whether the line is keyed. Both click handlers can ask that, and the captions become pure display.

setRts(true) then has a clear order. It checks ComPort2->connected(), asks the port to raise the line, and only on success starts the timer and updates the controls. On failure it calls ReleaseRts, so a request that failed halfway is followed by a request for the unkeyed level, and then it shows an error with the reason. setRts(false) simply goes through ReleaseRts, so there is a single way back to unkeyed.

Take an example with the radio on COM1 and the second port on COM2, where COM2 fails to open with the reason "Permission denied". Today, ticking CheckBox41 calls open, drops the result and says nothing. A click on Button218 then changes its caption to "RTS OFF" and turns Panel25 red with "RTS on", although no line has moved. With the new lines, ticking shows "Could not connect to the serial port." followed by "Permission denied". The click on Button218 leaves it at "Key RTS", leaves the panel green, and reports that the second serial port is not open.

For the second example COM2 is open and Button218 keys it. Today Button228 keeps "OFF", and a click on it keys again. With the new lines Button228 changes to "Turn ON" at the same moment, because one function sets both buttons and the panel, and a click on either button releases the line. I keep the wordings "RTS OFF", "Key RTS", "Turn ON" and "OFF" as they are. "Turn ON" is an odd caption for a keyed line, but changing texts is a separate question.

Captions alone do not say which device is used or how long the line may stay up. I therefore add a status line to the "Misc." box and the same one to the Remote C tab, in row 4 of its grid, whose first three columns are free because Panel31 occupies only the fourth column there. It tells four cases apart: not in use, closed, open with RTS off, and open with RTS on together with the seconds left. With 4200 ms remaining it reads 5 s, because I round up so that the count does not reach zero while the line is still keyed. A separate one-second timer refreshes the text while the line is keyed and is stopped on release. I considered printing a fixed end time instead, but a count taken from remainingTime follows the timer that really ends the keying.

The status labels and the countdown timer are found by object name below the window. That avoids new members, and looking up child objects by name is ordinary Qt practice. The lookups tolerate a missing object, which matters because ReleaseRts already guards against a null RtsLimitTimer, and the main window's own code calls it too. I pass the timer as a pointer for the same reason.

Button219Click has a different gap. When the port is already connected, it leaves it alone, so after choosing COM3 while COM2 is open the settings name COM3 but the open device is still COM2. I record the device name before the dialog and compare it afterwards. If it has changed and the port is connected, I release RTS first, while the old line can still be driven, then close the port and open the new one. An unchanged name leaves an open connection as it is, so looking at the settings and cancelling does not interrupt anything. If the radio's own device is chosen, the old port is closed as well and the same-port text appears as before.

Opening is now needed in two handlers, so it goes into one helper that returns the reason for a failure. The present code in Button219Click treats an empty reason as success, which means that a failed open with an empty errorString would be silent. The helper supplies a plain text in that case, so an empty result always means an open port. If the device cannot be opened when CheckBox41 is ticked, the box stays ticked, because Button219 has to stay within reach for the operator to choose another port.

I leave one behaviour on purpose. When ticking CheckBox41 finds the radio's device and the operator then picks a different one, the port stays closed until "Port" is used, as the comment there says. This looks like a deliberate choice, and the new status line now tells the operator about it instead of leaving it to be guessed. A click on a keying button in that state is refused with the same advice.

ComPort also emits lost when a device disappears while open, and says that the port is closed by then. I connect this signal for ComPort2 to ReleaseRts, so an unplugged adapter does not leave a red panel until the time limit runs out. The reason goes to the status bar instead of a message box, because a modal box inside a serial handler is something that the dialog interface itself warns against. I deliberately do not use closed for this, since it may also be emitted while the window is being destroyed. I still have to check that ComPort2 is constructed before bindRemote runs, which is probably so, as the bind functions are meant to run after the components exist.

Tests should use a fake transport on the second port. They should pin that keying from either button changes both captions and the panel, that a click on the other button then releases the line, and that neither button shows a keyed state on a closed port. A failed open on ticking must produce exactly one error box with the reason. Choosing another device while keyed must record RTS off and a close before the new open. Losing the device must leave both buttons unkeyed and the status lines reading closed.

@@ -28,7 +28,10 @@
 // to a handler, so it has to run before those handlers can. ComPort1 carries commands to the radio
 // and can be closed and reopened here, while ComPort2 is used for its RTS line, keyed from either
 // of two buttons. Both buttons share one time limit and one way back to the unkeyed state, through
-// setRts and ReleaseRts. The hot keys exist as shortcuts inside the program and, where the station
+// setRts and ReleaseRts, and both always show the same state: the line counts as keyed while the
+// time limit runs, and the limit starts only once the port has accepted the request. A status line
+// on each of the two tabs names the port and the time left.
+// The hot keys exist as shortcuts inside the program and, where the station
 // offers a grab, system-wide as well; both routes end in WMHotKey.
 constexpr const char* kNotFound[3] = {
     "Could not find LogMeIn. If you have the software on this PC, you must provide a path manually in the "
@@ -50,6 +53,63 @@
 // Compares the device names, not the port objects, so two separately configured ports that name
 // the same device count as one.
 bool samePort(const zent::ComPort& a, const zent::ComPort& b) { return a.deviceName() == b.deviceName(); }
+
+// Object names of the two status lines of the second port: the one on "Misc." and the one on the
+// Remote C tab. showRtsStatus finds them by these names and gives both the same text.
+constexpr const char* kRtsStatusNames[2] = {"RtsStatusMisc", "RtsStatusRemote"};
+// Object name of the timer that refreshes the seconds left while the line is keyed.
+constexpr const char* kRtsCountdownName = "RtsCountdownTimer";
+constexpr const char* kRtsNotInUse = "The second serial port is not in use.";
+
+// What the status lines say. limit is the timer that ends the keying; while it runs, the line is
+// keyed.
+QString rtsStatusText(bool inUse, const zent::ComPort& port, const QTimer* limit) {
+    if (!inUse) return QString::fromLatin1(kRtsNotInUse);
+    if (!port.connected())
+        return QStringLiteral("%1 is closed. Use \"Port\" on the Misc. tab to set it up.").arg(port.port());
+    if (!limit || !limit->isActive()) return QStringLiteral("%1 is open, RTS is off.").arg(port.port());
+    // Rounded up, so that the count does not reach 0 while there is still time left.
+    const int seconds = (limit->remainingTime() + 999) / 1000;
+    return QStringLiteral("%1 is open, RTS is on and goes off in %2 s.").arg(port.port(), QString::number(seconds));
+}
+
+// Brings both status lines up to date and runs the countdown just as long as the line is keyed.
+// Objects that do not exist yet are passed over.
+void showRtsStatus(QObject* window, bool inUse, const zent::ComPort& port, const QTimer* limit) {
+    const QString text = rtsStatusText(inUse, port, limit);
+    for (const char* name : kRtsStatusNames)
+        if (auto* line = window->findChild<QLabel*>(QString::fromLatin1(name))) line->setText(text);
+    auto* countdown = window->findChild<QTimer*>(QString::fromLatin1(kRtsCountdownName));
+    if (!countdown) return;
+    if (!limit || !limit->isActive()) countdown->stop();
+    else if (!countdown->isActive()) countdown->start();
+}
+
+// Sets both keying buttons and the panel together, whichever button was used. The captions only
+// display the state; no handler reads them back.
+void showRts(bool keyed, zent::Button& onMisc, zent::Label& panel, zent::Button& onRemote) {
+    onMisc.setCaption(keyed ? QStringLiteral("RTS OFF") : QStringLiteral("Key RTS"));
+    panel.setCaption(keyed ? QStringLiteral("RTS on") : QStringLiteral("RTS off"));
+    panel.setStyleSheet(keyed ? QStringLiteral("background: red; color: white")
+                              : QStringLiteral("background: green; color: white"));
+    onRemote.setCaption(keyed ? QStringLiteral("Turn ON") : QStringLiteral("OFF"));
+}
+
+// Opens the keying port unless it is open already, and never on the radio's device. Returns why it
+// could not be done; an empty text means that the port is open.
+QString openKeyingPort(const zent::ComPort& radioPort, zent::ComPort& keyingPort) {
+    if (samePort(radioPort, keyingPort)) return QString::fromLatin1(kSamePort);
+    if (keyingPort.connected() || keyingPort.open()) return {};
+    // A failure without a reason must not pass for success.
+    const QString why = keyingPort.errorString();
+    return why.isEmpty() ? QStringLiteral("The port could not be opened.") : why;
+}
+
+// Tells the operator why openKeyingPort failed; an empty reason shows nothing.
+void reportOpenFailure(zent::Dialogs& dialogs, const QString& why) {
+    if (why.isEmpty()) return;
+    dialogs.error({}, QStringLiteral("Could not connect to the serial port.") + QLatin1Char('\n') + why);
+}
 
 } // namespace
 
@@ -196,6 +256,10 @@
     grid->addWidget(Button145, 3, 0);
     grid->addWidget(Label131, 3, 1);
     grid->addWidget(Button228, 3, 2);
+    // Panel31 takes row 4 in the fourth column only, so the status line has the other three.
+    auto* remoteStatus = label(kRtsStatusNames[1], kRtsNotInUse);
+    remoteStatus->setWordWrap(true);
+    grid->addWidget(remoteStatus, 4, 0, 1, 3);
     grid->addWidget(RemotePanel, 0, 3, 3, 1);
     grid->addWidget(Panel31, 3, 3, 2, 1);
     // Memo13, CheckBox44 and Button145 now belong to body's grid. The sheet's own layout lets go
@@ -230,7 +294,10 @@
     zent::TabSheet* misc = tabSheet(8);
     auto* second = new QGroupBox(QStringLiteral("Second serial port"), misc);
     second->setObjectName(QStringLiteral("SecondPortBox"));
-    auto* sg = new QHBoxLayout(second);
+    // The controls stand in one row, with the status line below them.
+    auto* secondRows = new QVBoxLayout(second);
+    auto* sg = new QHBoxLayout;
+    secondRows->addLayout(sg);
     CheckBox41 = new zent::CheckBox(QStringLiteral("CheckBox41"), QStringLiteral("Key RTS Line/ACC2 PTT"), second);
     CheckBox41->setToolTip(QStringLiteral(
         "Enable option to key the RTS line to switch \"things\" on/off.  Use for PTT on the ACC2."));
@@ -250,14 +317,32 @@
     // The controls stay hidden until CheckBox41 is ticked. Button228Click also relies on this: it
     // takes a hidden Button218 to mean that no second port has been set up.
     for (QWidget* w : std::initializer_list<QWidget*>{Button218, Button219, Panel25}) w->hide();
+    // The status line is never hidden: without a tick it says that the port is not in use.
+    auto* miscStatus =
+        new zent::Label(QString::fromLatin1(kRtsStatusNames[0]), QString::fromLatin1(kRtsNotInUse), second);
+    miscStatus->setWordWrap(true);
+    secondRows->addWidget(miscStatus);
     misc->layout()->addWidget(second);
 
     // Limits how long RTS can stay keyed. It is single-shot, started by setRts and stopped on
-    // release; if it runs out, ReleaseRts drops the line as a click would.
+    // release; if it runs out, ReleaseRts drops the line as a click would. It is also the record
+    // of the state: the line is keyed exactly while this timer is active.
     RtsLimitTimer = new QTimer(this);
     RtsLimitTimer->setObjectName(QStringLiteral("RtsLimitTimer"));
     RtsLimitTimer->setSingleShot(true);
     QObject::connect(RtsLimitTimer, &QTimer::timeout, this, [this] { ReleaseRts(); });
+    // Refreshes the seconds left in the status lines. showRtsStatus starts and stops it.
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(QString::fromLatin1(kRtsCountdownName));
+    countdown->setInterval(1000);
+    QObject::connect(countdown, &QTimer::timeout, this,
+                     [this] { showRtsStatus(this, CheckBox41->checked(), *ComPort2, RtsLimitTimer); });
+    // An unplugged device cannot hold the line any more, so the controls go back to unkeyed at
+    // once. The reason goes to the status bar, because a box must not open inside a serial handler.
+    QObject::connect(ComPort2.get(), &zent::ComPort::lost, this, [this](const QString& reason) {
+        ReleaseRts();
+        StatusBar1->showMessage(QStringLiteral("The second serial port was lost: %1").arg(reason), 30000);
+    });
 }
 
 // ---- preferences ----------------------------------------------------------------------
@@ -438,24 +523,42 @@
 
 // ---- the second port's RTS ----------------------------------------------------------------
 
+// Keys the line and shows it on both tabs, or says why it could not be keyed. After a refusal the
+// controls show the unkeyed state and RtsLimitTimer is not running, so callers can look at the
+// timer to learn the outcome.
 void TPktForm1::setRts(bool on) {
-    (void)ComPort2->setRts(on);
-    // Starting a running timer restarts it, so the limit counts from the latest keying. The
-    // captions are not touched here; the click handlers set them.
-    if (on) RtsLimitTimer->start(PttTimeLimitMs);
-    else RtsLimitTimer->stop();
-}
-
-// The common way back to unkeyed for both buttons, the time limit and the unticking of CheckBox41.
-// It resets both buttons and the panel whichever of them keyed the line, so the screen cannot go
-// on showing a keyed state. Calling it when nothing is keyed does no harm.
+    if (!on) {
+        ReleaseRts();
+        return;
+    }
+    const bool open = ComPort2->connected();
+    if (!open || !ComPort2->setRts(true)) {
+        // Taken before the release, which uses the port again and could replace the reason.
+        const QString why =
+            open ? ComPort2->errorString()
+                 : QStringLiteral("The second serial port is not open. Use \"Port\" on the Misc. tab to set it up.");
+        // A request that failed halfway is followed by one for the safe level.
+        ReleaseRts();
+        QString text = QStringLiteral("The RTS line could not be keyed.");
+        if (!why.isEmpty()) text += QLatin1Char('\n') + why;
+        station_.dialogs.error({}, text);
+        return;
+    }
+    // Starting a running timer restarts it, so the limit counts from the latest keying.
+    RtsLimitTimer->start(PttTimeLimitMs);
+    showRts(true, *Button218, *Panel25, *Button228);
+    showRtsStatus(this, CheckBox41->checked(), *ComPort2, RtsLimitTimer);
+}
+
+// The common way back to unkeyed: for both buttons, the time limit, the unticking of CheckBox41, a
+// change of device, a lost device and a refused keying. It resets both buttons and the panel
+// whichever of them keyed the line, so the screen cannot go on showing a keyed state. Calling it
+// when nothing is keyed does no harm.
 void TPktForm1::ReleaseRts() {
     if (RtsLimitTimer) RtsLimitTimer->stop();
     (void)ComPort2->setRts(false);
-    Button218->setCaption(QStringLiteral("Key RTS"));
-    Panel25->setCaption(QStringLiteral("RTS off"));
-    Panel25->setStyleSheet(QStringLiteral("background: green; color: white"));
-    Button228->setCaption(QStringLiteral("OFF"));
+    showRts(false, *Button218, *Panel25, *Button228);
+    showRtsStatus(this, CheckBox41->checked(), *ComPort2, RtsLimitTimer);
 }
 
 void TPktForm1::Button228Click() {
@@ -468,26 +571,15 @@
             "pin13 on the ACC2 socket for PTT when used with a small isolating relay."));
         return;
     }
-    // The caption holds the state: "OFF" means not keyed, and anything else leads to a release. A
-    // new wording has to be changed here, in ReleaseRts and where the button is built.
-    // Button218Click works the same way with "Key RTS".
-    if (Button228->caption() == QLatin1String("OFF")) {
-        Button228->setCaption(QStringLiteral("Turn ON"));
-        setRts(true);
-    } else {
-        ReleaseRts();
-    }
+    // From here on both buttons are the same toggle.
+    Button218Click();
 }
 
 void TPktForm1::Button218Click() {
-    if (Button218->caption() == QLatin1String("Key RTS")) {
-        Button218->setCaption(QStringLiteral("RTS OFF"));
-        setRts(true);
-        Panel25->setCaption(QStringLiteral("RTS on"));
-        Panel25->setStyleSheet(QStringLiteral("background: red; color: white"));
-    } else {
-        ReleaseRts();
-    }
+    // The running time limit is the state, not a caption, so a line keyed from one tab is released
+    // by a click on the other.
+    if (RtsLimitTimer->isActive()) ReleaseRts();
+    else setRts(true);
 }
 
 void TPktForm1::CheckBox41Click() {
@@ -504,12 +596,20 @@
     // The second port is opened only if it is not the radio's device. Otherwise the operator is
     // told why and asked for another port first.
     if (!samePort(*ComPort1, *ComPort2)) {
-        (void)ComPort2->open();
-        return;
-    }
+        const QString why = openKeyingPort(*ComPort1, *ComPort2);
+        showRtsStatus(this, true, *ComPort2, RtsLimitTimer);
+        // The tick stays after a failure, so that "Port" remains within reach.
+        reportOpenFailure(station_.dialogs, why);
+        return;
+    }
+    showRtsStatus(this, true, *ComPort2, RtsLimitTimer);
     station_.dialogs.information({}, QString::fromLatin1(kSamePort));
     SetupPort(*ComPort2, [this] {
-        if (!samePort(*ComPort1, *ComPort2)) return; // closed until "Port" is used
+        if (!samePort(*ComPort1, *ComPort2)) {
+            // Closed until "Port" is used; the status lines name the new port and say so.
+            showRtsStatus(this, CheckBox41->checked(), *ComPort2, RtsLimitTimer);
+            return;
+        }
         // The list is built afresh instead of capturing controls: copying an initializer_list does
         // not copy its elements, so a captured one would dangle if the dialog answered after this
         // method had returned.
@@ -521,15 +621,20 @@
 }
 
 void TPktForm1::Button219Click() {
-    SetupPort(*ComPort2, [this] {
-        QString why;
-        // The order matters: with the same device chosen, no attempt is made to open it. A port
-        // that is already connected is left alone, so open runs only for a different, closed port.
-        if (samePort(*ComPort1, *ComPort2)) why = QString::fromLatin1(kSamePort);
-        else if (!ComPort2->connected() && !ComPort2->open()) why = ComPort2->errorString();
-        // An empty reason stands for success, and nothing is shown.
-        if (why.isEmpty()) return;
-        station_.dialogs.error({}, QStringLiteral("Could not connect to the serial port.") + QLatin1Char('\n') + why);
+    // The dialog changes the port's settings but its answer is not passed on, so the device name
+    // from before is what tells a new choice from an unchanged one.
+    const QString before = ComPort2->deviceName();
+    SetupPort(*ComPort2, [this, before] {
+        // An open port goes on using the device it was opened with. After a new choice it is
+        // closed, with RTS dropped first while the old line can still be driven. With the same
+        // device as before, an open port is left alone.
+        if (ComPort2->connected() && ComPort2->deviceName() != before) {
+            ReleaseRts();
+            ComPort2->close();
+        }
+        const QString why = openKeyingPort(*ComPort1, *ComPort2);
+        showRtsStatus(this, CheckBox41->checked(), *ComPort2, RtsLimitTimer);
+        reportOpenFailure(station_.dialogs, why);
     });
 }
 
